When the focused-menu picture test of xbrender fails, the output often doesn't say why: two of its tool runs drop the tool's error output, and a missing picture looks like a missing focus row or a wrong colour. Make these failures explain themselves without loosening any check.

The test runs the tool three times on the same menu, but only the run bound to `moved` keeps its `ToolRun` and streams `moved.err` into the status assertion. The plain run and the run with the key `ok` call `Run(...)` inside `ASSERT_EQ` and read only `.status`, so the rest of the result is discarded. If the plain run exits with 2, the log shows 2 against 0 and nothing the tool printed. I want both runs held in named results, so that the same failure also prints the tool's standard error, as the `moved` run already does.

The second weakness is the pictures. Each `QImage` is built straight from a path, and a file that is absent or unreadable gives a null image without complaint. For `plain`, `FocusRows` then most likely finds no rows, and the test stops at "the focused row is drawn", which points to the drawing when the file is what is missing. For `chosen`, the failure would appear as a wrong colour at (240, 100). Asserting `isNull()` directly after loading separates these causes. The message there should carry both `out` and `err`, because the tool names the pictures it writes on standard output and its complaints go to standard error.

The remaining messages need smaller changes. `ASSERT_FALSE(after.empty())` has no text, so it should say that the focus is missing after the keys. The colour comparison at (240, 100) compares `QColor` values, which the test framework probably prints as raw bytes. Adding `name()` makes the drawn colour readable: if the pixel still had the colour 74, 112, 139, the message would contain `#4a708b`, while the expected face is `#f4f6f8`. The last comparison, on `plain`, should say that the menu alone already shows the box's colour.

I considered printing the output inside a shared helper, but the assertions belong in the test body, where `ASSERT_` can end the test, and the `moved` run already sets that pattern. The arguments, expected colours and row comparison stay the same. The new null checks demand nothing extra of a passing run, since the focus rows and the box's colour can only be found in a loaded picture.

@@ -115,23 +115,31 @@
 TEST_F(Xbrender, TheMenuPictureShowsTheFocusWhereTheKeysMovedIt)
 {
     const std::string menu = ShowDir() + "/textmenu.xml";
-    ASSERT_EQ(Run({"--out", Out() + "/plain", menu}).status, 0);
+    const phonetest::ToolRun unmoved = Run({"--out", Out() + "/plain", menu});
+    ASSERT_EQ(unmoved.status, 0) << unmoved.err;
     const phonetest::ToolRun moved = Run({"--keys", "down,down", "--out", Out() + "/moved", menu});
     ASSERT_EQ(moved.status, 0) << moved.err;
     QImage plain(QString::fromStdString(Out() + "/plain/textmenu.png"));
+    ASSERT_FALSE(plain.isNull()) << "no picture without keys\n" << unmoved.out << unmoved.err;
     QImage keyed(QString::fromStdString(Out() + "/moved/textmenu.png"));
+    ASSERT_FALSE(keyed.isNull()) << "no picture after down,down\n" << moved.out << moved.err;
     const std::set<int> before = FocusRows(plain);
     const std::set<int> after = FocusRows(keyed);
     ASSERT_FALSE(before.empty()) << "the focused row is drawn";
-    ASSERT_FALSE(after.empty());
+    ASSERT_FALSE(after.empty()) << "the focused row is drawn after down,down";
     EXPECT_GT(*after.begin(), *before.rbegin()) << "two rows further down";
 
     // OK follows the focused item's link (nothing answers on port 1): the
     // error box is up over the menu when the picture is taken.
-    ASSERT_EQ(Run({"--keys", "ok", "--out", Out() + "/chosen", menu}).status, 0);
+    const phonetest::ToolRun followed = Run({"--keys", "ok", "--out", Out() + "/chosen", menu});
+    ASSERT_EQ(followed.status, 0) << followed.err;
     QImage chosen(QString::fromStdString(Out() + "/chosen/textmenu.png"));
-    EXPECT_EQ(chosen.pixelColor(240, 100), QColor(0xf4, 0xf6, 0xf8)) << "the box's face";
-    EXPECT_NE(plain.pixelColor(240, 100), QColor(0xf4, 0xf6, 0xf8));
+    ASSERT_FALSE(chosen.isNull()) << "no picture after ok\n" << followed.out << followed.err;
+    EXPECT_EQ(chosen.pixelColor(240, 100), QColor(0xf4, 0xf6, 0xf8))
+        << "the box's face, drawn as " << chosen.pixelColor(240, 100).name().toStdString() << "\n"
+        << followed.err;
+    EXPECT_NE(plain.pixelColor(240, 100), QColor(0xf4, 0xf6, 0xf8))
+        << "the menu alone has the colour of the box's face there";
 }
 
 TEST_F(Xbrender, AFileThatDoesNotShowIsNamedAndTheOthersAreStillDrawn)
